A start of the editor does nothing visible when it falls in the short moment where the other copy holds the lock but does not listen on its socket. That copy may still be starting, or it may be closing. The later start then gives up at once: no window is raised, and if the other copy was closing, no editor is left running. Let a later start wait up to about a second for such a copy, so that it either delivers its raise request or becomes the running copy itself. An ordinary second start should still answer promptly.

`Acquire` has two outcomes at present. If `lock_.tryLock(0)` succeeds, this process becomes the running copy, clears any old socket and makes its server. If it fails, the process connects to `socketName_` once, writes `kRaiseRequest` when the connection comes up, and returns false. The false is returned whether or not the connection came up, so a raise request that reached nobody looks the same to the caller as one that was delivered.

The gap comes from the lock and the socket not changing state together. A starting copy takes the lock first and only afterwards calls `removeServer` and creates its `QLocalServer`, so for a moment the lock is held with nobody listening. The same happens on the way out: `lock_` is declared before `server_` in the class, so the server is destroyed first and the lock is released after it. Both moments are short, but quitting the editor and opening it again straight away is an ordinary thing to do, and the cost of hitting the gap is that the user sees no window at all.

Take a closing copy that has stopped listening and frees its lock 30 ms after the new start begins. Under the present lines `tryLock(0)` returns false, `waitForConnected` returns false, and `Acquire` returns false without having written anything. The editor's main function tests that result and presumably exits on false, so shortly afterwards no editor is running. With a retry, the first round fails in the same way, the process sleeps 50 ms, and the second `tryLock(0)` succeeds. Execution then goes on to `removeServer` and the new server, as in any first start.

Now take a starting copy that begins to listen after 30 ms. The first round again finds the lock held and no listener, and today that is the end of it. With the retry, the second round still finds the lock held, but the connection succeeds, `raise\n` is written, and `Acquire` returns false. That is the right answer here, because the other copy is alive and has been asked to raise its window.

The simplest alternative is to give `tryLock` a timeout instead of 0. That would cover the closing copy, but every ordinary second start would then sit out the whole timeout before it contacted a healthy copy. Raising `kSocketWaitMs` does not help either, because a connection to a missing or refusing local socket fails at once instead of waiting for a listener to appear. The lock and the socket therefore have to be tried in turn. I move the connect-and-write steps into a helper that reports whether a copy was listening, which keeps the loop in `Acquire` short.

The loop must not wait where waiting is pointless. `QLockFile::error()` returns `LockFailedError` when another holder has the lock, and that is the only failure likely to clear up by itself. With an unwritable folder, for instance, the error is a different one, so `Acquire` still makes its single connection attempt and then returns false without sleeping. When the lock is held and nobody ever listens, the 1000 ms deadline ends the loop after about twenty rounds, and the result is false as it is today. A connection that hangs can still use the 2000 ms of `kSocketWaitMs`, so the deadline limits when a new round may start, not the total time of a round already under way.

A connection that succeeds still counts as delivery, as it does now. A copy could accept the connection and exit before it reads the request, and detecting that would take a reply from the running copy, which changes what the two processes say to each other. I leave that exchange as it is. The wait also blocks the calling thread, which should be acceptable because the check probably runs before any window exists.

Existing expectations hold: a second instance beside a listening first one connects in its first round and gets false, and an instance created after the first is gone takes the lock in its first round. New tests should hold a plain `QLockFile` on the same lock path with no server behind it. Releasing that lock from another thread after about 100 ms should make `Acquire` return true, and keeping it held should make `Acquire` return false after roughly a second. A third test can start a `QLocalServer` on the socket path while the lock stays held, and check that it receives `raise\n`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace korvade {
 
@@ -13,6 +15,10 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kSocketWaitMs = 2000;
+// How long a later start keeps trying while another copy holds the lock but does not listen (it
+// is still starting, or it is closing), and the pause between two tries.
+constexpr int kHandoverWaitMs = 1000;
+constexpr unsigned long kHandoverPauseMs = 50;
 
 // A folder only this user can enter: a folder (not a link) that the user owns and no one else
 // may read or write.
@@ -43,6 +49,17 @@
     return own.isEmpty() ? QDir::tempPath() : own;
 }
 
+// Asks the copy that listens on the socket to raise its window; false when none could be reached.
+bool SendRaiseRequest(const QString& socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kSocketWaitMs)) return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -56,15 +73,15 @@
 }
 
 bool SingleInstance::Acquire() {
-    if (!lock_.tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        if (socket.waitForConnected(kSocketWaitMs)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kSocketWaitMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+    // The lock and the socket are tried in turn: a copy that is starting will soon listen, and one
+    // that is closing will soon let go of the lock, which makes this the running copy.
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    while (!lock_.tryLock(0)) {
+        if (SendRaiseRequest(socketName_)) return false;
+        // Only a lock that another copy holds is worth waiting for.
+        if (lock_.error() != QLockFile::LockFailedError) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kHandoverPauseMs);
     }
     QLocalServer::removeServer(socketName_);  // left behind by a copy that crashed
     server_ = std::make_unique<QLocalServer>();
